The setting row tests leave out most of the ways a stored value can be unusable. No case has a string row that finds a number, or a row that finds binary data. None has a value that is deleted or replaced by one of another kind after the row has read it. Please cover reading, flushing, a store that refuses the write, release and number lists for such values. Include a row that was never used, which must leave the stored data alone. Without these cases, a user's setting could silently vanish or fall back to its default.

A setting row reads its value on first use and is written back by FlushSettingRows, but the write is conditional. The contract in the row's header gives three reasons to write: the row is claimed, its value differs from the one read, or the stored value is now missing or of another kind. The third reason is the one I want to pin down. It protects a setting that something else damaged, and it applies even when this process changed nothing.

The case about stored values and defaults ends with a usable number and a usable text: BarState gives 1 and MailQuote gives "| ". That shows that a good value wins over the default. It does not show what a string row does when the store holds an integer under its key, or what either kind of row does with binary data. The store's getters return nothing for a value of another kind, so both rows should then read as their defaults.

The more interesting gap is about time. The word "now" in the header means that the stored value is judged when the flush runs, not when the row was loaded. An implementation that only remembered at load time that a value was unusable would break this. It would read a good value, see nothing wrong, and later skip a row whose value had meanwhile been deleted. I expect the present implementation asks the store again during the flush, so the new checks should describe what it already does.

Take BarState with a default of 3 and a stored value of 1. The row reads 1, and then another process stores the bytes 1, 2, 3 under the same key. With the present cases, a flush that leaves the bytes there goes unnoticed, and so does one that writes the default 3. With the new case, the store must hold the integer 1 after the flush, so both of those mistakes fail.

HowStart makes the same point for a deletion. The stored value is 2, the default is 0, and the row reads 2 before the value is deleted. The new check expects 2 to be back in the store. If the flush skipped the row because nothing changed it here, the next run would find nothing and start with 0, and the user's choice would be lost without any message.

I choose stored values that differ from the defaults for this reason. If HowStart were stored as 0, the check could not tell whether the flush restored the value that was read or wrote the default. The texts follow the same rule: MailQuote is stored as "| " against a default of "> ", and WinSize holds four numbers against a null default.

This has to sit beside the rule that an unchanged row does not overwrite another process. The lines just before the new case show that rule at work: the store is set to 2 for BarState, a flush runs, and 2 is still there. So the dividing line is whether the stored value is usable, and not whether it differs from the row's. Placing the new cases right after that check keeps both halves of the rule together.

The opposite limit needs a case too. Only loaded rows take part in a flush, so a row that is merely defined must not repair anything. I store bytes under BarState, define the row without reading it, flush, and compare the stored bytes with the original ones. Here I compare the content and not just its presence, because leaving the data alone means that it is the same data.

A refusing store is the next edge. The present case sets WinMax to 1, makes the store read-only and expects FlushSettingRows to return false. It stops there. For an unusable value I continue: the refused flush must report false and leave no integer behind, and once the store accepts writes again, the next flush must succeed and store the default 3. The row's state does not help here, since the header says that every loaded row ends as loaded after a flush, even a refused one. The retry therefore depends on the store being asked again.

Release flushes before it unloads, so it should also repair unusable values. I check that BarState becomes 3 and MailQuote becomes "> " in the store, and that both rows are back to kNotLoaded. Then I store 1 for BarState and read the row again. It must give 1, which shows that the row really consults the store again and does not keep the 3 it held before the release.

Number lists are stored as text, so a number under such a key is an easy mistake to picture. If OptPos holds the integer 640, the row reads as the empty text, and ParseIntList must return 0. The array starts as 7 and 7, and both entries must end as 0, because the contract sets the values not read to 0. Without checking the array, a version that returned 0 but left the caller's old numbers in place would pass.

In the same case, WinSize starts as bytes and FormatIntList stores 0, 0, 640 and 480 over them. After the flush the store must hold "0 0 640 480". OptPos must hold some text by then, because its integer was unusable for a string row. I only check that a text is present there, since the parse result already shows that it holds no numbers.

Several of these cases need binary data, so the fixture gets a small helper, StoreBytes, and the byte sequence it stores. The helper checks that the store accepted the bytes, which avoids a case that passes only because its setup failed. I considered a parameterised suite over every kind of damage, but the expected values differ between integer and string rows, and between reading and flushing. Separate named cases say more clearly which promise is broken.

Nothing in the program itself has to change, and the existing checks stay as they are. The fixture still installs its own memory store through ProfileStoreScope, so the damaged values cannot leak from one case to the next. The rows are locals of each case and leave the list of loaded rows when they are destroyed. What remains to be confirmed is that the implementation agrees with its header in every case, which probably holds, since the flush conditions are spelled out there in so many words.

@@ -13,6 +13,12 @@
 
     MemoryProfileStore store;
     ProfileStoreScope scope{store};
+
+    // Stores binary data, which neither an integer row nor a string row can use.
+    void StoreBytes(const char* section, const char* key) {
+        EXPECT_TRUE(store.SetBinary(section, key, bytes.data(), bytes.size()));
+    }
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
 };
 
 TEST_F(SettingRowTest, MissingValuesReadAsTheirDefaults) {
@@ -35,6 +41,18 @@
     EXPECT_EQ(text.GetString(), "| ");
 }
 
+TEST_F(SettingRowTest, StoredValuesOfAnotherKindReadAsTheDefaults) {
+    store.SetInt("Settings", "MailQuote", 5);
+    StoreBytes("Settings", "HowStart");
+    StoreBytes("Workspace", "BarState");
+    TxSettingRow quote("Settings", "MailQuote", "> ");
+    TxSettingRow policy("Settings", "HowStart", "ask");
+    TxSettingRow bars("Workspace", "BarState", 3);
+    EXPECT_EQ(quote.GetString(), "> ");
+    EXPECT_EQ(policy.GetString(), "ask");
+    EXPECT_EQ(bars.GetInt(), 3);
+}
+
 TEST_F(SettingRowTest, SetWithTheSameValueKeepsTheRowLoadedAndStillFlushesIt) {
     TxSettingRow row("Workspace", "WinMax", 0);
     EXPECT_EQ(row.SetInt(0), 0);
@@ -84,6 +102,40 @@
     store.SetInt("Workspace", "BarState", 2);
     FlushSettingRows();
     EXPECT_EQ(store.GetInt("Workspace", "BarState"), 2u);
+}
+
+// Another process may also delete a value after this process read it, or store one of another
+// kind in its place: the flush then puts back what was read, though nothing changed it here.
+TEST_F(SettingRowTest, AnUnchangedRowReplacesAValueThatBecameUnusable) {
+    store.SetInt("Settings", "HowStart", 2);
+    store.SetString("Settings", "MailQuote", "| ");
+    store.SetInt("Workspace", "BarState", 1);
+    store.SetString("Workspace", "WinSize", "0 0 640 480");
+    TxSettingRow policy("Settings", "HowStart", 0);
+    TxSettingRow quote("Settings", "MailQuote", "> ");
+    TxSettingRow bars("Workspace", "BarState", 3);
+    TxSettingRow size("Workspace", "WinSize", nullptr);
+    EXPECT_EQ(policy.GetInt(), 2);
+    EXPECT_EQ(quote.GetString(), "| ");
+    EXPECT_EQ(bars.GetInt(), 1);
+    EXPECT_EQ(size.GetString(), "0 0 640 480");
+    store.DeleteValue("Settings", "HowStart");
+    store.DeleteValue("Settings", "MailQuote");
+    StoreBytes("Workspace", "BarState");
+    store.SetInt("Workspace", "WinSize", 640);
+    EXPECT_TRUE(FlushSettingRows());
+    EXPECT_EQ(store.GetInt("Settings", "HowStart"), 2u);
+    EXPECT_EQ(store.GetString("Settings", "MailQuote"), std::string("| "));
+    EXPECT_EQ(store.GetInt("Workspace", "BarState"), 1u);
+    EXPECT_EQ(store.GetString("Workspace", "WinSize"), std::string("0 0 640 480"));
+}
+
+TEST_F(SettingRowTest, ARowNeverUsedLeavesAnUnusableValueAlone) {
+    StoreBytes("Workspace", "BarState");
+    TxSettingRow bars("Workspace", "BarState", 3);
+    EXPECT_TRUE(FlushSettingRows());
+    EXPECT_EQ(bars.state(), TxSettingRow::kNotLoaded);
+    EXPECT_EQ(store.GetBinary("Workspace", "BarState"), bytes);
 }
 
 // A window's own state (where it was) is written by whichever window sets it last, even when it
@@ -138,6 +190,18 @@
     EXPECT_FALSE(FlushSettingRows());
 }
 
+TEST_F(SettingRowTest, AnUnusableValueTheStoreRefusedToReplaceIsTriedAgain) {
+    StoreBytes("Workspace", "BarState");
+    TxSettingRow bars("Workspace", "BarState", 3);
+    EXPECT_EQ(bars.GetInt(), 3);
+    store.SetReadOnly(true);
+    EXPECT_FALSE(FlushSettingRows());
+    EXPECT_FALSE(store.GetInt("Workspace", "BarState").has_value());
+    store.SetReadOnly(false);
+    EXPECT_TRUE(FlushSettingRows());
+    EXPECT_EQ(store.GetInt("Workspace", "BarState"), 3u);
+}
+
 TEST_F(SettingRowTest, ReleaseRestoresDefaultsForTheNextLoad) {
     TxSettingRow text("Settings", "MailQuote", "> ");
     TxSettingRow number("Workspace", "BarState", 3);
@@ -153,6 +217,23 @@
     EXPECT_EQ(text.GetString(), "> ");
     EXPECT_EQ(number.GetInt(), 3);
     ReleaseSettingRows();
+}
+
+TEST_F(SettingRowTest, ReleaseReplacesUnusableValuesAndTheNextLoadReadsTheStore) {
+    StoreBytes("Workspace", "BarState");
+    store.SetInt("Settings", "MailQuote", 5);
+    TxSettingRow bars("Workspace", "BarState", 3);
+    TxSettingRow quote("Settings", "MailQuote", "> ");
+    bars.GetInt();
+    quote.GetString();
+    ReleaseSettingRows();
+    EXPECT_EQ(bars.state(), TxSettingRow::kNotLoaded);
+    EXPECT_EQ(quote.state(), TxSettingRow::kNotLoaded);
+    EXPECT_EQ(store.GetInt("Workspace", "BarState"), 3u);
+    EXPECT_EQ(store.GetString("Settings", "MailQuote"), std::string("> "));
+
+    store.SetInt("Workspace", "BarState", 1);
+    EXPECT_EQ(bars.GetInt(), 1);
 }
 
 struct ParseCase {
@@ -194,4 +275,20 @@
     EXPECT_EQ(row.GetString(), "-4 0 1024 768");
 }
 
+TEST_F(SettingRowTest, IntListsReadNothingFromAnotherKindAndReplaceIt) {
+    store.SetInt("Workspace", "OptPos", 640);
+    StoreBytes("Workspace", "WinSize");
+    TxSettingRow position("Workspace", "OptPos", nullptr);
+    TxSettingRow size("Workspace", "WinSize", nullptr);
+    int values[2] = {7, 7};
+    EXPECT_EQ(position.ParseIntList(values, 2), 0);
+    EXPECT_EQ(values[0], 0);
+    EXPECT_EQ(values[1], 0);
+    const int placed[4] = {0, 0, 640, 480};
+    EXPECT_EQ(size.FormatIntList(placed, 4), 4);
+    EXPECT_TRUE(FlushSettingRows());
+    EXPECT_TRUE(store.GetString("Workspace", "OptPos").has_value());
+    EXPECT_EQ(store.GetString("Workspace", "WinSize"), std::string("0 0 640 480"));
+}
+
 }  // namespace
